The parsing test around the type limits raises only the last byte of each edge number. When that byte is the base's largest digit, the text stops being a number, so in base 16 the first value beyond 64 bits goes untried. The following number should be tried too.

AgreesAroundEveryLimitInEveryBase takes each edge value, writes it in each base from 2 to 36 and tries three texts: the digits, the digits with a "0" behind them, and the digits with the last byte raised by one. The third text is the next number only if the last digit has a successor in the same run of characters. If the last digit is the largest of the base, raising the byte gives a character that is no digit, and the conversion fails for that reason, not because of the range.

This matters most at the 64-bit limit. The edge values include 2^64 - 1, which in base 16 is sixteen times 'F'. The raised text ends in 'G', so it only shows that junk is refused. The text with "0" behind it is a number, but its first sixteen digits are already far above the model's limit of (2^64 - 1) / 16. The number 2^64 itself, "1" and sixteen zeros, passes that limit by exactly one before its last digit. An off-by-one error in the library's overflow check could show there and nowhere else among these texts. For the 16-bit and 32-bit limits, the neighbours in edgeNumbers already include the next value.

Formatting n + 1 looks simpler, but it wraps to 0 for 2^64 - 1, which is the very case that is missing. So I carry on the digits as text: trailing largest digits become '0', the digit before them goes up by one, and a "1" goes in front if there is none. In bases above 10, '9' must be followed by 'A', not ':'. I keep the raised byte as a case of its own, because junk right behind a limit is still worth checking.

In base 10, 129 gives "12:" as the raised text and "130" as the next number. For 2^64 - 1 in base 10, both ways give 18446744073709551616, so that text is tried twice, which is harmless. The new text goes through checkIntegers with the same three prefixes, so the model decides what each width and sign expects, and I write no expected values by hand.

@@ -31,6 +31,20 @@
         checkIntegers(text, base);
 }
 
+// The digits of the number after the one that `digits` are, as a text, so that it can be beyond 64 bits.
+std::string numberAfter(std::string digits, unsigned base)
+{
+    const char largestDigit = reference::formatUnsigned(base - 1, base).front();
+    std::size_t end = digits.size();
+    while (end > 0 && digits[end - 1] == largestDigit)
+        digits[--end] = '0';
+    if (end == 0)
+        return "1" + digits;
+    char& raised = digits[end - 1];
+    raised = raised == '9' ? 'A' : static_cast<char>(raised + 1);
+    return digits;
+}
+
 const TextOperation PARSING_OPERATIONS[] = {
     {"IntegersWithSigns", "-+1"sv, checkInEveryBase},
     {"IntegersWithZeros", "-01"sv, checkInEveryBase},
@@ -57,12 +71,13 @@
     for (const std::uint64_t n : edgeNumbers()) {
         for (unsigned base = 2; base <= 36 && !HasFailure(); ++base) {
             // Around each edge value the test tries the digits themselves, one more digit (the
-            // value times base), and the last byte raised by one. In base 10, "255" becomes "256",
-            // and a last '9' becomes ':'. Each of these is tried bare, with a minus sign and with
-            // "+0".
+            // value times base), the number after it, and the last byte raised by one. In base 10,
+            // "129" is followed by "130", and its raised last byte makes it "12:". Each of these is
+            // tried bare, with a minus sign and with "+0".
             const std::string digits = reference::formatUnsigned(n, base);
             for (const char* const before : {"", "-", "+0"}) {
                 checkIntegers(twinOf(before + digits), base);
+                checkIntegers(twinOf(before + numberAfter(digits, base)), base);
                 checkIntegers(twinOf(before + digits + "0"), base);
                 std::string next = before + digits;
                 ++next.back();
